The list of completed demagnetisation runs always shows its rows in the order in which the runs were stored, and a touch on a heading does nothing. With many runs in the list, it is tedious to compare those of one winding and phase, or to find the run with the fewest cycles. A touch on any of the four headings should sort the rows by that column, ascending, with equal rows in the order they were stored. Rows stored later should take their sorted place. The stored records must keep their order, and until a heading is touched the list should look as it does today.

The demagnetisation list has four columns: time, injection, cycles and duration. None of the rows of `kColumns` names a sort mode, since each gives only its two widths, so `nSortMode` keeps its default of `kNoSortMode`. `CDemListStore` does not override `SortRecords` either, and its comment says outright that it edits and sorts nothing. The rows therefore stand in the order of the store, and a heading has nothing to select.

That order answers only the question of what ran when. An operator who demagnetises the same phase several times wants those runs next to each other, to see whether the cycle count falls. With up to `DEM_CAPACITY`, that is 100, records and nine visible rows, this means scrolling and remembering. The list family already has the hook for it: a column names the sort mode that a touch on its heading selects, and the store receives that mode through `SortRecords`.

The central decision is what gets sorted. The simplest way would be to rearrange the records in `theMeasDataDem` itself, because `GetRecord` also hands out a mutable reference. I reject that. The store appends finished runs in order, and `FindRecord` returns the first or the last record of a winding and phase by position. If a touch on a heading moved records, "last" would come to mean "most cycles", for example. The order in the test file and in the export would probably change with it. Sorting is a matter of display here, so the records stay where they are.

What I need, then, is a mapping from a list entry to a record index. Today `CellText` and `Identity` both pass `entry` straight to `GetRecord`, and a comment in `CellText` says this holds because the list does not sort. Both have to go through the same mapping. If only `CellText` used it, a row would show one record and identify itself as another, and whatever relies on the identity would act on the wrong run.

The mapping could be a vector of indices, computed when `SortRecords` is called and then kept. The difficulty is keeping it current. A finished run adds a record, a new test empties the store, and a loaded test can bring different records in the same number, so even a comparison of counts would not notice that. I do not want the list to depend on someone telling it about each of these events.

So I keep only the chosen mode and work out the record for an entry when it is asked for. `IndexAt` collects one key per record, pairs it with the record's index, and lets `std::nth_element` place the pair that belongs at `entry`. With at most 100 records this is a small amount of work per cell, probably less than formatting the cell's text, and there is no kept order that could go stale. The array has `DEM_CAPACITY` places, which is also the capacity of the store, so the count always fits.

Pairing the key with the index also settles equal keys. Two runs with the same number of cycles compare by their index, so they appear in the order in which they were stored. It makes the order total as well, and this matters for the method itself: `std::nth_element` is not stable, and without a tie-break two entries could resolve to the same record while another record vanished from the list.

For the injection column I sort by `m_nWinding` and then `m_nPhase`, not by the formatted text. The text comes from `FormatRecordTerminals` with `theDutData`, so it can change when the device definition changes, and an alphabetical order of terminal names means little. Sorting by the numbers keeps the runs of one winding and phase together and their order stable, while `OnDutChanged` still refreshes the texts as it does now.

The present layout carries a warning of its own: the enum, the cases in `CellText` and the rows of `kColumns` must agree in order, and a new column has to go into all three at the same place. Sort keys would add a fourth list to keep in step. I would rather put the widths, the cell text function and the sort key of a column into one row of `kDemColumns` and derive `kColumns` from it. The sort mode is then simply the column's index, so one lookup, `FindColumn`, serves both the cell text and the mode. The widths stay at 239/219, 150/150, 130/130 and 160/140.

Take three records in the store. Record 0 is winding 0, phase 0, with 6 cycles in 90 seconds. Record 1 is winding 1, phase 0, with 4 cycles in 120 seconds. Record 2 is winding 0, phase 0, with 3 cycles in 60 seconds. Today entries 0, 1 and 2 are always records 0, 1 and 2. Sorted by cycles, the entries become records 2, 1, 0. Sorted by injection they become 0, 2, 1, because records 0 and 2 share the key {0, 0} and fall back to their indices. Sorted by duration they become 2, 0, 1.

If a fourth run with 5 cycles then finishes while the list is sorted by cycles, the order becomes 2, 1, 3, 0 the next time the cells are read. Nothing has to be called for that. One consequence still has to be checked: if the family's list scrolls to the last row after a run, that row is no longer necessarily the newest one. The identity is built from the record's own fields, so a selection that follows identities should not be affected.

The edges should behave as they do now. Before any heading is touched the mode is `kNoSortMode`, `FindColumn` gives null, and `IndexAt` returns the entry unchanged. An entry outside the count is also passed through, so `GetRecord` answers it exactly as before, including its exception for an index outside the slots. A column without a row still gives an empty text, after the record has been fetched, as in the present `switch`.

I considered letting a second touch on the same heading reverse the order. `SortRecords` receives only a mode, however, and the list may well pass the same mode again for reasons other than a touch, in which case a toggle in the store would flip the rows unexpectedly. Ascending order alone is predictable, and a touch on the time heading brings the list back to chronological order. `OnNewTest` does not reset the sorting either: it is a choice about the display and not part of the test.

Tests should pin down three things. With records such as the ones above, each mode should give the expected sequence of cell texts, with ties in store order, and `Identity` should match the row's text. A record added after the sort should appear in its sorted place. Finally, `GetRecord` and `FindRecord` on the store should give the same answers before and after sorting, because that is the promise that separates this from moving the records.

@@ -1,10 +1,14 @@
 // The demagnetisation screen: the injection and its current, the values of the run, the flux
-// bar around "0", the running picture, the cycle count, and the list of completed runs.
+// bar around "0", the running picture, the cycle count, and the list of completed runs, whose rows
+// a touch on a heading sorts for the display alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "apps/family/AppTexts.h"
 #include "apps/family/DialogServices.h"
@@ -28,6 +32,7 @@
 #include "shell/popups/ItemSltn1Dlg.h"
 #include "testrecord/DataGlobals.h"
 #include "testrecord/LiveTest.h"
+#include "testrecord/MeasDataDem.h"
 
 namespace {
 
@@ -46,16 +51,79 @@
 constexpr uint16_t kFrameAbortedPhases = 2262;
 constexpr uint16_t kFrameAbortedCycles = 2264;
 
-// The values select the cases in CellText, and the rows of kColumns stand in the same order; a new
-// column has to go into all three at the same place.
-enum Column { COL_TIME, COL_INJECTION, COL_CYCLES, COL_DURATION };
-
-constexpr std::array<ResultColumn, 4> kColumns = {{
-    {{239, 219}},
-    {{150, 150}},
-    {{130, 130}},
-    {{160, 140}},
+// What a row is sorted by, the more significant number first. A column that needs only one number
+// leaves the second at 0.
+using DemSortKey = std::array<int64_t, 2>;
+
+// One column of the list with everything that belongs to it but its title, which comes from the
+// titles label.
+struct DemColumn {
+    // Without and with the scroll bar.
+    ListColumnWidths widths{};
+    std::wstring (*cellText)(const CDemRecord& record) = nullptr;
+    // What a touch on the heading sorts the rows by, in ascending order.
+    DemSortKey (*sortKey)(const CDemRecord& record) = nullptr;
+};
+
+std::wstring TimeCell(const CDemRecord& record) {
+    return FormatDateTime(record.m_time);
+}
+
+std::wstring InjectionCell(const CDemRecord& record) {
+    return CMeasDataDem::FormatRecordTerminals(*theDutData, record, false);
+}
+
+std::wstring CyclesCell(const CDemRecord& record) {
+    return IntToText(record.m_nCycles);
+}
+
+std::wstring DurationCell(const CDemRecord& record) {
+    return CMeasDataDem::FormatRecordDuration(record);
+}
+
+DemSortKey ByTime(const CDemRecord& record) {
+    return {record.m_time, 0};
+}
+
+// The numbers and not the text of the cell: the text is formatted with theDutData, so an order by
+// text would change with the device although no record has changed.
+DemSortKey ByInjection(const CDemRecord& record) {
+    return {record.m_nWinding, record.m_nPhase};
+}
+
+DemSortKey ByCycles(const CDemRecord& record) {
+    return {record.m_nCycles, 0};
+}
+
+DemSortKey ByDuration(const CDemRecord& record) {
+    return {record.m_nDuration, 0};
+}
+
+// The rows stand in the order of the titles in the titles label.
+constexpr std::array<DemColumn, 4> kDemColumns = {{
+    {{239, 219}, TimeCell, ByTime},
+    {{150, 150}, InjectionCell, ByInjection},
+    {{130, 130}, CyclesCell, ByCycles},
+    {{160, 140}, DurationCell, ByDuration},
 }};
+
+// The same columns as the family's list takes them. The sort mode of a column is its index, so
+// FindColumn finds the column of a cell and that of a sort mode alike.
+constexpr std::array<ResultColumn, kDemColumns.size()> kColumns = [] {
+    std::array<ResultColumn, kDemColumns.size()> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i].widths = kDemColumns[i].widths;
+        columns[i].nSortMode = static_cast<int>(i);
+    }
+    return columns;
+}();
+
+// The column of an index or of a sort mode; null for kNoSortMode and for any other number that has
+// no column.
+const DemColumn* FindColumn(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(kDemColumns.size());
+    return known ? &kDemColumns[static_cast<std::size_t>(index)] : nullptr;
+}
 
 constexpr ResultListTable kTable{
     .columns = kColumns,
@@ -66,36 +134,76 @@
     .pFont = &g_aFont16,
 };
 
-// One row per record of the demagnetisation store; it edits and sorts nothing.
+// Which record stands at which place of the list. The records themselves are never moved: the store
+// keeps them in the order of the runs, and its FindRecord tells the first from the last by it.
+class CDemListOrder {
+public:
+    // A mode without a column, such as kNoSortMode, gives the store's own order.
+    void SetMode(int mode) { m_nMode = mode; }
+
+    // The index in `store` of the record shown at `entry`. It is worked out anew on each call, so
+    // it also holds after a run was added, the store was emptied or another test was loaded. An
+    // entry beyond the records is given back as it is, for the store to answer.
+    [[nodiscard]] int IndexAt(const CMeasDataDem& store, int entry) const {
+        const DemColumn* column = FindColumn(m_nMode);
+        const int count = store.GetCount();
+        if (column == nullptr || entry < 0 || entry >= count) {
+            return entry;
+        }
+        std::array<Place, DEM_CAPACITY> places{};
+        const auto first = places.begin();
+        for (int i = 0; i < count; ++i) {
+            first[i] = Place(column->sortKey(store.GetRecord(i)), i);
+        }
+        // No two places are equal, because the index decides between equal keys. So every record
+        // has exactly one entry, and records with equal keys keep the order of the store.
+        std::nth_element(first, first + entry, first + count);
+        return first[entry].second;
+    }
+
+private:
+    // The key of a record and its index in the store, compared in this order.
+    using Place = std::pair<DemSortKey, int>;
+
+    int m_nMode = kNoSortMode;
+};
+
+// One row per record of the demagnetisation store, in the order a touched heading asks for; it
+// edits nothing.
 class CDemListStore final : public CResultListStore {
 public:
     [[nodiscard]] int GetCount() const override { return theMeasDataDem->GetCount(); }
 
     [[nodiscard]] std::wstring CellText(int entry, int column,
                                         ColumnAlternative /*shown*/) const override {
-        // The list entry is the record's index in the store, without any mapping, which holds
-        // because this list does not sort.
-        const CDemRecord& record = theMeasDataDem->GetRecord(entry);
-        switch (column) {
-            case COL_TIME:
-                return FormatDateTime(record.m_time);
-            case COL_INJECTION:
-                return CMeasDataDem::FormatRecordTerminals(*theDutData, record, false);
-            case COL_CYCLES:
-                return IntToText(record.m_nCycles);
-            case COL_DURATION:
-                return CMeasDataDem::FormatRecordDuration(record);
-            default:
-                return {};
-        }
-    }
+        const CDemRecord& record = RecordAt(entry);
+        const DemColumn* cellColumn = FindColumn(column);
+        if (cellColumn == nullptr) {
+            return {};
+        }
+        return cellColumn->cellText(record);
+    }
+
     // Built from the record's own fields and not from its index, so the identity does not depend
-    // on where the record stands in the store.
+    // on where the record stands in the store or in the sorted list.
     [[nodiscard]] CRecordIdentity Identity(int entry) const override {
-        const CDemRecord& r = theMeasDataDem->GetRecord(entry);
+        const CDemRecord& r = RecordAt(entry);
         return CRecordIdentity(
             std::array<int64_t, 5>{r.m_time, r.m_nWinding, r.m_nPhase, r.m_nCycles, r.m_nDuration});
     }
+
+    // Only notes the order for the display; the records stay where they are.
+    void SortRecords(int mode) override { m_order.SetMode(mode); }
+
+private:
+    // The record an entry shows. Everything that takes an entry has to come through here, so that
+    // the text and the identity of a row belong to the same record.
+    [[nodiscard]] const CDemRecord& RecordAt(int entry) const {
+        const CMeasDataDem& store = *theMeasDataDem;
+        return store.GetRecord(m_order.IndexAt(store, entry));
+    }
+
+    CDemListOrder m_order;
 };
 
 }  // namespace
@@ -278,7 +386,8 @@
     if (what == 1 || what == 2) {
         ShowParameters();
         // The injection column is formatted with theDutData, so the existing rows can change their
-        // text although no record has changed.
+        // text although no record has changed. Their order stays, even when the list is sorted by
+        // this column, because ByInjection takes the winding and the phase and not the text.
         m_results.Refresh();
     }
 }
@@ -295,7 +404,8 @@
 
 // Puts the screen into its state without a run; OnInitDialog uses it for the first display as
 // well. The count is set to 0 before ShowCycles prints it, while the parameters are read again
-// from the settings, which a new test does not reset here.
+// from the settings, which a new test does not reset here. Nor is the sorting of the list reset
+// here: it is a choice about the display and not a part of the test.
 void CAppDem::OnNewTest(int /*kind*/) {
     m_frame.ShowZeroTime();
     m_frame.m_stateLabel.SetText(LoadLangString(kTextStandby));
